The About window's link tests follow one click at a time, so nothing checks what happens when the web link and the mail link are both clicked before either opener answers. Cover that case when both openers fail: each failure must get its own error report, and the window must stay open.

`ClickLink` clicks one link, runs `afterClick` once that click has been handled, and waits until the answer has come. The comment above it speaks of "the link's answer" in the singular. The window itself is built for more than that: `LinkShell::openings` is a vector of links handed over and not yet answered, and `TakeLinkAnswers` is documented to report each failure. A regression that keeps only the latest opening, or stops after the first failure, would probably get past a test that clicks a single link.

The `afterClick` hook is enough to create the overlap, because it runs inside the modal showing, right after the first click. The mail link can be clicked there, so `ClickLink` needs no new parameter and only its comment has to change. I could replace `ShellExecute` with a function that returns `PendingOpen::Answered`, but an answer that is ready at once does not prove that two links are ever outstanding together. A stand-in opener that waits for a gate file does. The gate needs a name of its own, because the directory is shared by the whole test class and a gate file left there by another test would release the openers early.

With the web link clicked first and the mail link clicked in the hook, both openers loop until the gate exists, so `openings.size()` should read 2 at that point. Creating the gate lets both exit with 3, which is not above 32 as a shell result and has to count as a failure. The expected outcome is two dialogs, each saying "Failed to execute!", with `stayedOpen` true. If the second link replaced the first, the count would be 1 and the test would fail. The wait loop is limited to 200 rounds of 0.05 seconds, so a broken run leaves no script running forever.

I do not use `VerifyErrorDialog` here, since it describes the outcome of a single failure. The second report may also open while the first is still on screen, so I make no claim about its parent window or its place. The number of dialogs and their text are what this case has to pin down.

@@ -41,8 +41,9 @@
 };
 
 // Shows the About window modally, clicks the link with the mouse, runs
-// `afterClick` as soon as the click has been handled, and watches what
-// follows until the link's answer has come; then closes the About window.
+// `afterClick` (which may click the other link too) as soon as the click has
+// been handled, and watches what follows until no link's answer is awaited
+// any more; then closes the About window.
 ClickOutcome ClickLink(const QString &which, const std::function<void()> &afterClick = {})
 {
     ClickOutcome outcome;
@@ -225,6 +226,28 @@
         VerifyErrorDialog(outcome);
     }
 
+    // Both links handed over before either is answered: the openers wait side
+    // by side, and the failure of each has a report of its own.
+    void bothLinksAwaitedTogether()
+    {
+        const QString gate = openerDir_.filePath(QStringLiteral("gate-both"));
+        InstallOpener(QStringLiteral("i=0; while [ ! -e '%1' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+                                     "exit 3")
+                          .arg(gate));
+        std::size_t waiting = 0;
+        const ClickOutcome outcome = ClickLink(QStringLiteral("web"), [&] {
+            QTest::mouseClick(vcl::qt::Widget(LinkLabel(QStringLiteral("mail"))), Qt::LeftButton);
+            waiting = frmAbout->Shell().openings.size();
+            QFile mark(gate);
+            QVERIFY(mark.open(QIODevice::WriteOnly));
+        });
+        QCOMPARE(waiting, std::size_t{2});
+        QVERIFY(outcome.stayedOpen);
+        QCOMPARE(outcome.dialogs.size(), std::size_t{2});
+        for (const SeenDialog &seen : outcome.dialogs)
+            QCOMPARE(seen.text, QStringLiteral("Failed to execute!"));
+    }
+
     // An opener still running after its limit took the link on: no report.
     void openerBusyPastItsLimitSucceeds()
     {
